Importing many records between two commits costs more small writes than it should. Each commit writes the six-byte header of every data block opened since the last one, although the records of most of those blocks may have reached the file long before, so each such header can become a tiny write of its own. Opening a block also builds the record in one buffer and copies it into a second. Make bulk appends and the commit after them cheaper. The committed table must stay byte for byte what it is today, and the power-cut guarantees must hold.

The cost sits in `writeBlockHeaders()`. It starts at `m_firstDirty` and walks to the end of `m_chain`, passing six bytes per block to `m_db.writeLater`. `append()` only ever lowers `m_firstDirty` with `std::min`, so once a block's header is behind, every block opened after it stays in that range until the commit. The work left for the commit therefore grows with the number of blocks filled since the last one.

The number of calls matters less than when they happen. `writeLater` keeps bytes in memory and joins adjacent runs into one pwritev, but when many bytes wait it writes them out to make room. During a long import, the records of the early blocks are therefore probably already in the file when the commit starts. A header for such a block has no kept neighbour to join, and it goes out as a separate six-byte write.

Nothing forces that wait. When `append()` opens a new block, the block before it is full, so all three words of its header are settled: the next block is the number being opened, the previous one is known from `m_chain`, and the last-record offset follows from its record count. At that moment its records are also most likely still in memory, so the header can go out together with them.

The protocol comment limits what I may write early. An append may write only where no committed record lies, so I don't want to touch the header of the last committed block before the commit. I therefore leave the block at `m_firstDirty` to the commit and write the header early only when the full block's index is greater than `m_firstDirty`. After a commit, the first append puts `m_firstDirty` at the last block of the chain, so any block with a higher index was opened later and is not counted yet.

This gives a simple invariant: every block strictly between `m_firstDirty` and the last one already has its final header written. The commit then needs only those two ends. In the loop, the step from `i` becomes `std::max(i + 1, count - 1)`, which goes from the first block behind straight to the last one, and ends after it. When both are the same block, the loop runs once, as it does today.

Take a table whose last committed block is block 5, already full, with ten records of 400 bytes to a block, and append 1000 records before one commit. That opens blocks 6 to 105. Today the commit passes 101 headers to `writeLater`, for blocks 5 to 105. With the new lines it passes two, for blocks 5 and 105. The 99 headers of blocks 6 to 104 are written as each following block opens. Block 6, for instance, gets next 7, previous 5 and last-record offset 3600, the same values the commit computes today.

A commit after every record gains nothing and loses nothing. The only block behind is then the last one, or the last two when the record opened a new block, and both are written by the commit exactly as now. In an empty table the first block becomes index 0 and `m_firstDirty` is 0, so its header also waits for the commit. The early write starts with the block at index 1.

I considered simply calling `writeBlockHeaders()` whenever a block opens and letting `m_firstDirty` move forward. That would be shorter, but it would write the link and the new last-record word into a committed block long before the commit. A recovery would probably cope, since a power cut during a commit can leave the same state. Still, it would weaken the stated rule and keep that state on disk for a whole import. Using `m_firstDirty` as the boundary keeps the rule and needs no new member.

Failures need care, because a failed append must leave the table as it was. I write the full block's header before the new block, so that it can join that block's kept records before more bytes ask for room. If the new block's write then fails, the header already names a next block that never joined `m_chain`. The full block is still the last in the chain, though, so the next commit writes its header again with next 0. A retried append opens the same number and writes the same bytes.

A commit that fails partway is also covered. `writeBlockHeaders()` moves `m_firstDirty` only after its loop succeeds, so a failed call leaves the range in place for the next attempt. If the headers go through and a later step fails, `m_firstDirty` is already at the end of the chain, and the next append lowers it to the last block. The invariant holds in both cases.

The other cost is the buffer for a new block. Today `append()` encodes into `record`, then allocates a zeroed `block` and copies the record in after the header. If `newBlock` is known before encoding, one buffer of the right size is enough: a whole block with the record starting at `kBlockHeader`, or just the record. Nothing between the old and new positions of `newBlock` changes `m_chain`, and the check for room for another block stays where it is, so a bad field value is still reported before a full table.

Because the record's bytes now stay at one address until they are written, a pending memo can hold the place of its pointer directly instead of a field index. The second lookup of the field and its offset goes away. That is safe because the buffer is never resized or shared while those pointers are in use.

The block header layout would now be needed in three places, so I put it in one small function beside the other header helpers. It keeps the arithmetic used today, `(records - 1) * recordSize`, which gives 0 for a block holding its first record, the same word the zeroed block has now. The comments that leave all links and last-record words to the commit become inaccurate, so the protocol text and the comments in `append()` have to say which headers are written when a block fills.

A test should append enough records in one go to fill several blocks, commit, and check each block's next, previous and last-record words in the file. It should run once from an empty table and once from a table whose last committed block is only partly filled. A second round of appends after that commit pins the move of `m_firstDirty`. The file should match one written with a commit after every record, apart from the change counters and the update time, which depend on the number and the moment of commits. A table with a memo field, where the first record of a block has a memo longer than its leader, covers the pointer written into the block image.

@@ -48,6 +48,15 @@
     {
         const std::uint8_t next = std::uint8_t(static_cast<std::uint8_t>(*p) + 1);
         *p = static_cast<char>(next ? next : 1);
+    }
+
+    // The header of a data block: next and previous are block numbers, 0 at
+    // the ends of the chain; then the offset of the block's last record.
+    void putBlockHeader(char* out, std::uint32_t next, std::uint32_t previous, int records, int recordSize)
+    {
+        codec::putLe16(out, static_cast<std::uint16_t>(next));
+        codec::putLe16(out + 2, static_cast<std::uint16_t>(previous));
+        codec::putLe16(out + 4, static_cast<std::uint16_t>((records - 1) * recordSize));
     }
 
     void setUpdateTime(char* h)
@@ -148,12 +157,17 @@
 //   write cuts it (repair()).
 // - An append writes only where no committed record or memo lies: its memos
 //   past every memo the committed records use, its record past the count
-//   (with its block's header when it opens a new block). Nothing points at
-//   them yet; a torn or lost one is simply never counted. The writes are kept
-//   in memory and go out together, adjacent ones in one pwritev, at the
-//   commit or when many bytes wait; a failed one fails the commit.
+//   (with its block's header when it opens a new block). The block it leaves
+//   full gets its final header at the same time, while its records are likely
+//   still in memory, unless it is the first block whose header is behind:
+//   that one may hold committed records and waits for the commit. Nothing
+//   committed points at what an append wrote; a torn or lost write is simply
+//   never counted. The writes are kept in memory and go out together,
+//   adjacent ones in one pwritev, at the commit or when many bytes wait; a
+//   failed one fails the commit.
 // - A commit writes what points at them, except the count: the memo slot
-//   tables and the block headers (last record, links). Then it syncs the memo
+//   tables and the block headers still behind (last record, links), which are
+//   the first one behind and the last of the chain. Then it syncs the memo
 //   file and the table, in that order, then writes the header's commit range
 //   (count, blocks, counters) in one write inside the first sector, which a
 //   disk writes whole or not at all, and syncs again. Old header or new, every
@@ -242,15 +256,18 @@
 
 Status TableImpl::writeBlockHeaders()
 {
-    for (size_t i = m_firstDirty; i < m_chain.size(); ++i) {
+    // Only the first block behind and the last one: append() wrote the headers
+    // of those between when it filled them.
+    const size_t count = m_chain.size();
+    for (size_t i = m_firstDirty; i < count; i = std::max(i + 1, count - 1)) {
+        const std::uint32_t next = i + 1 < count ? m_chain[i + 1].number : 0;
+        const std::uint32_t previous = i > 0 ? m_chain[i - 1].number : 0;
         char bh[kBlockHeader];
-        codec::putLe16(bh, i + 1 < m_chain.size() ? m_chain[i + 1].number : 0);
-        codec::putLe16(bh + 2, i > 0 ? m_chain[i - 1].number : 0);
-        codec::putLe16(bh + 4, static_cast<std::uint16_t>((m_chain[i].records - 1) * m_info.recordSize));
+        putBlockHeader(bh, next, previous, m_chain[i].records, m_info.recordSize);
         if (Status s = m_db.writeLater(blockOffset(m_chain[i].number), QByteArrayView(bh, kBlockHeader)); !s)
             return fail(bad(s.error()), s.kind());
     }
-    m_firstDirty = m_chain.size();
+    m_firstDirty = count;
     return {};
 }
 
@@ -295,15 +312,19 @@
     if (m_count >= 0x7FFFFFFF)
         return fail(bad(QStringLiteral("is full")));
 
-    QByteArray record(m_info.recordSize, '\0');
+    // What goes to the file in one write: the record alone, or the whole block
+    // it opens, with the record encoded in its place there.
+    const bool newBlock = m_chain.empty() || m_chain.back().records >= m_perBlock;
+    QByteArray image(newBlock ? m_info.blockSize : m_info.recordSize, '\0');
+    char* const record = image.data() + (newBlock ? kBlockHeader : 0);
     struct PendingMemo {
-        int field;
+        char* pointer; // where in image the memo's pointer goes
         QByteArray bytes;
     };
     std::vector<PendingMemo> memos;
     for (size_t i = 0; i < values.size(); ++i) {
         const FieldDef& f = m_info.fields[i];
-        char* p = record.data() + m_offsets[i];
+        char* p = record + m_offsets[i];
         if (isMemoType(f.type)) {
             if (std::holds_alternative<std::monostate>(values[i]))
                 continue;
@@ -319,7 +340,7 @@
             std::memcpy(p, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(leader, bytes.size())));
             codec::writeMemoPointer({ 0, static_cast<std::uint32_t>(bytes.size()), 0 }, p + leader);
             if (bytes.size() > leader)
-                memos.push_back({ int(i), std::move(bytes) });
+                memos.push_back({ p + leader, std::move(bytes) });
             continue;
         }
         QString why;
@@ -327,7 +348,6 @@
             return fail(bad(QStringLiteral("field %1 %2").arg(f.name, why)));
     }
 
-    const bool newBlock = m_chain.empty() || m_chain.back().records >= m_perBlock;
     if (newBlock && m_fileBlocks >= 0xFFFF)
         return fail(bad(QStringLiteral("has no room for another block")));
     if (!memos.empty() && !m_memo.isOpen())
@@ -341,22 +361,33 @@
         auto ptr = m_memo.write(m.bytes);
         if (!ptr)
             return fail(ptr);
-        const FieldDef& f = m_info.fields[static_cast<size_t>(m.field)];
-        codec::writeMemoPointer(
-            *ptr, record.data() + m_offsets[static_cast<size_t>(m.field)] + f.width - kMemoPointerSize);
+        codec::writeMemoPointer(*ptr, m.pointer);
     }
     m_dirty = true;
 
     RecordRef ref;
     if (newBlock) {
         const std::uint32_t number = m_fileBlocks + 1;
-        const std::uint32_t previous = m_chain.empty() ? 0 : m_chain.back().number;
-        QByteArray block(m_info.blockSize, '\0');
-        codec::putLe16(block.data() + 2, static_cast<std::uint16_t>(previous));
-        std::memcpy(block.data() + kBlockHeader, record.constData(), static_cast<size_t>(record.size()));
-        if (Status s = m_db.writeLater(blockOffset(number), block); !s)
-            return fail(bad(s.error()), s.kind());
-        // The link from the block before is written by the commit.
+        std::uint32_t previous = 0;
+        if (!m_chain.empty()) {
+            const size_t full = m_chain.size() - 1;
+            previous = m_chain[full].number;
+            // Nothing in the block before changes any more. Its header goes
+            // out now, before the new block asks for room, so that it can join
+            // the block's records. Should the new block fail, the commit
+            // writes this header again, as the last one.
+            if (full > m_firstDirty) {
+                char bh[kBlockHeader];
+                putBlockHeader(bh, number, m_chain[full - 1].number, m_chain[full].records, m_info.recordSize);
+                if (Status s = m_db.writeLater(blockOffset(previous), QByteArrayView(bh, kBlockHeader)); !s)
+                    return fail(bad(s.error()), s.kind());
+            }
+        }
+        putBlockHeader(image.data(), 0, previous, 1, m_info.recordSize);
+        if (Status s = m_db.writeLater(blockOffset(number), image); !s)
+            return fail(bad(s.error()), s.kind());
+        // A block before that was not behind is now, by its link: the commit
+        // writes that one.
         if (!m_chain.empty())
             m_firstDirty = std::min(m_firstDirty, m_chain.size() - 1);
         else
@@ -369,9 +400,10 @@
     } else {
         ChainBlock& last = m_chain.back();
         const qint64 at = blockOffset(last.number);
-        if (Status s = m_db.writeLater(at + kBlockHeader + qint64(last.records) * m_info.recordSize, record); !s)
-            return fail(bad(s.error()), s.kind());
-        // Its block's last-record word is written by the commit.
+        if (Status s = m_db.writeLater(at + kBlockHeader + qint64(last.records) * m_info.recordSize, image); !s)
+            return fail(bad(s.error()), s.kind());
+        // Its block's last-record word is written by the commit, or before it
+        // by the append that finds the block full.
         m_firstDirty = std::min(m_firstDirty, m_chain.size() - 1);
         ref = { last.number, last.records };
         ++last.records;
